The overlay graph fuzz input carries two files, the overlay file and its concentration list, parted by a line holding just "@". That line is recognised only when a line feed directly precedes and follows the "@". If it ends in CR LF, opens the input or closes it without a line break, no list is written and everything lands in the overlay file. When the split does happen, the overlay file loses the line feed ending its last line. Please accept the separator in those positions and give each file its bytes intact, so realistic inputs exercise the list reader.

The overlay case takes one fuzz input and makes two files from it. It searches for the three bytes "\n@\n", writes everything before the match to Output/g.lay and, when there is a match, everything after it to Output/g.con. The comment above the search promises a line of "@", but the search asks for something narrower: a bare line feed on both sides of the character. The two differ in several ordinary situations.

The most important one is the line ending. The program's text output writes each "\n" as CR LF, so a natural seed is a real overlay file, a separator line and a real list, all with CR LF endings. Take "1 2\r\n@\r\n3\r\n", which is 11 bytes. The "@" is followed by "\r", so find returns npos, substr(0, npos) copies all 11 bytes into g.lay, and g.con is never written. The overlay reader then receives a stray "@" line and the list's text, while the list reader has no file at all.

The second fault appears when the search succeeds. The match begins at the line feed that ends the last overlay line, so substr(0, split) leaves that line feed out. For "1 2\r\n@\n3\n" the match is at offset 4, g.lay becomes "1 2\r" and g.con becomes "3\n". A lone carriage return is not how the program ends a line. The list is probably read only after the overlay file has been accepted, so damage to the last overlay line can also keep the list reader from running. That still has to be checked against the overlay reader.

I want the code to do what its comment says, which means looking at whole lines. A small helper, SplitOverlayInput, walks the input line by line, ignores a "\r" directly before the "\n", and stops at the first line whose only content is "@". The overlay part is everything before the start of that line, and the list is everything from the start of the next one. With the first example, g.lay becomes "1 2\r\n" and g.con becomes "3\r\n". With the second, g.lay becomes "1 2\r\n" and g.con stays "3\n".

The alternative is to search for "\n@\r\n" as well and add one to the split position. That handles the two examples, but it needs further special cases for a separator at the very start or end of the input, and a rule for which match wins when both forms occur. Walking lines covers these positions with one condition. Converting every CR LF to LF before the search would be simpler still, but it would alter the bytes the readers are meant to be tested on, so the helper only inspects the line ending and copies the bytes as they are.

At the edges, an input starting with "@\n" now gives an empty overlay file, with the rest as the list. An empty overlay file is not a new situation, because an empty input already produces one. An input ending in "\n@" gives an empty list, as one ending in "\n@\n" already does. A final "@\r" with no line feed is not a separator, because a carriage return alone does not end a line here. Without any separator the whole input still goes to g.lay and no g.con is written, so the result carries a hasList flag to tell a missing list from an empty one.

Some existing inputs will change meaning. One that opens with "@\n" and has another such line later now splits at the first. Also, an overlay file accompanied by a list now always ends in a line feed unless it is empty. An unterminated overlay file can still be tested by an input without a separator, so I accept losing that one combination.

Both opens, type 4 and type 5, still run on the same g.lay, and no check in them needs to change. Useful seeds to pin the behaviour are the two examples above, a separator as the first line, a separator as the last bytes, and an input with no separator. I also describe the input layout in the opening comment, since whoever prepares seeds needs to know it.

@@ -3,6 +3,9 @@
 // (.con), and the graph comment (.cmt). What must hold: a read either succeeds
 // or says why; what it read is within the graph's limits and finite, and so
 // are the curves built from it.
+// An overlay input holds both of its files: the overlay file, a line of "@",
+// the concentration list. That line may end in LF or CR LF, as the lines of
+// the files do, or with the input; each file gets its own bytes unchanged.
 #include <cmath>
 #include <cstdint>
 
@@ -66,6 +69,37 @@
   }
 }
 
+// The two files of an overlay input; without a line of "@" the whole input is
+// the overlay file and there is no list (which is not the same as an empty one).
+struct OverlayInput {
+  std::string overlay;
+  std::string list;
+  bool hasList = false;
+};
+
+// Parts the input at its first line of "@". The overlay file keeps the end of
+// its last line; the list starts with the line after the "@".
+OverlayInput SplitOverlayInput(const std::string& bytes) {
+  OverlayInput input;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t newline = bytes.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : bytes.size();
+    size_t end = ended ? newline : bytes.size();
+    if (ended && end > start && bytes[end - 1] == '\r') --end;
+    if (end - start == 1 && bytes[start] == '@') {
+      input.overlay = bytes.substr(0, start);
+      input.list = bytes.substr(next);
+      input.hasList = true;
+      return input;
+    }
+    start = next;
+  }
+  input.overlay = bytes;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +119,9 @@
       break;
     case 4: {
       // The overlay file and, after a line of "@", its concentration list.
-      const size_t split = bytes.find("\n@\n");
-      folder.Write("Output/g.lay", bytes.substr(0, split));
-      if (split != std::string::npos) folder.Write("Output/g.con", bytes.substr(split + 3));
+      const OverlayInput input = SplitOverlayInput(bytes);
+      folder.Write("Output/g.lay", input.overlay);
+      if (input.hasList) folder.Write("Output/g.con", input.list);
       Open(folder, 4, "Output/g.lay");
       folder.Services().Clear();
       Open(folder, 5, "Output/g.lay");
